The web module releases its temporary WebKit objects and the website-data completion callback by hand. The callback of a clear is allocated before the display check, so two separate exits have to run it and delete it. The user agent lookup and the persistent context setup each depend on a matching unref further down. Make ownership evident from the code, so that a later early return cannot leak or double-free anything. Callers should notice no difference: the callback still runs once, also without a display or after a failed clear, and the warning text stays the same.

The function that shows the problem best is clearTypes. It moves `done` into a `std::function` allocated with `new` as its very first step, and only then asks isAvailable. Without a display nothing asynchronous ever starts, yet the function already owns a heap object, so that branch has to test the callback, call it and delete it. The completion lambda repeats the same three steps at its own end. The comment above the allocation has to explain where the delete happens, which suggests that the ownership is harder to follow than it should be.

The same habit appears twice more on a smaller scale. defaultUserAgent creates a WebKitSettings object, copies the agent text into `out`, unrefs the object and then returns `out`; the local string exists only because the copy must precede the unref. The persistent branch that sets up `webContext` creates a WebKitWebsiteDataManager, passes it to the new context and then unrefs it. None of these paths is wrong today, but each is correct only as long as nobody inserts a return between the creation and the release.

For the GObjects I want a small `std::unique_ptr` alias whose deleter calls g_object_unref. Both places receive a new reference from a constructor function and give up exactly that one reference, so a unique owner describes them precisely. GLib's own g_autoptr would be an alternative, but it relies on a compiler extension and on cleanup definitions for each WebKit type. The alias needs only `<memory>` and reads like ordinary C++.

For the callback, the main step is to stop allocating before it is necessary. If clearTypes checks the display first, the branch without a display can call `done` directly as the parameter it is, and there is nothing to delete. The heap copy is then created in the argument list of webkit_website_data_manager_clear, the one place where a C pointer is really required. No statement lies between the allocation and the handover, so no early return can slip in there.

The completion becomes a named function, clearFinished, beside the other file-local declarations. Its first statement wraps `data` in a `std::unique_ptr`, so the callback object is deleted when the function ends, whichever way it ends. I could keep the lambda and change only its body, but clearTypes would still be mostly completion code nested inside an argument list. With a named function, clearTypes reads as a display check followed by one call, and the comment can say which function owns the callback from then on.

Take a clear without a display and with a callback that sets a flag. At present the callback is moved to the heap, isAvailable returns false, `*holder` is non-empty and is called, and the holder is deleted. With the new order isAvailable returns false, `done` is non-empty and is called, and the function returns. The flag is set before clearTypes returns in both cases, so a caller that relies on the synchronous call still gets it.

Now take a clear with a display that fails with the GError message "disk error". Today the lambda logs "website data not cleared: disk error", frees the error, runs the callback and deletes it. clearFinished logs the same text, clears the error and runs the callback, and the `std::unique_ptr` deletes it afterwards. If the finish call reports failure without setting an error, the text still ends in "?". In that case g_clear_error receives the address of a null pointer, which it accepts, so the separate null test around the free is no longer needed.

An empty callback has to keep working, because the web view controller calls removeAllCachedResponses with no argument at all and the default is nullptr. Moving an empty `std::function` to the heap gives another empty one, so both the direct call and clearFinished still need their test before calling. That leaves one short test on each path, which I accept: the two paths hold the callback differently, and a shared helper for a single condition would hide more than it saves.

In defaultUserAgent the agent text belongs to the settings object, so the order of destruction matters. A return statement constructs the returned `std::string` before the local variables are destroyed, hence the copy is complete before the reference is dropped. A null agent still gives "". In the context setup, the manager's owner lives until the end of the else block, after webkit_web_context_new_with_website_data_manager has returned. The context keeps its own reference, so dropping ours there is as safe as the explicit unref is now.

A test should pin down behaviour and not the ownership types. Without a display, a clear with a callback should run it exactly once before returning, and a clear without a callback should simply return. With a display, the callback should run exactly once when the clear completes, and defaultUserAgent should give the same text on two successive calls. A leak checker over those cases would cover the rest, since the remaining risk lies in releasing something twice or not at all.

@@ -14,6 +14,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace platform::web {
@@ -22,6 +23,25 @@
 constexpr const char* kWebTag = "web";
 bool ephemeral = false;
 WebKitWebContext* webContext = nullptr;
+
+// Owns one reference to a GObject and drops it at the end of the scope.
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// Ends a clear: reports a failure and runs the callback, which it owns through `data`.
+void clearFinished(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::function<void()>> done(static_cast<std::function<void()>*>(data));
+  GError* error = nullptr;
+  if (!webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error)) {
+    log::warning(kWebTag, std::string("website data not cleared: ") + (error ? error->message : "?"));
+    g_clear_error(&error);
+  }
+  // Runs after a failure as well, so a caller waiting for the end is not left hanging.
+  if (*done) (*done)();
+}
 }  // namespace
 
 bool isAvailable() {
@@ -63,39 +83,23 @@
   if (!isAvailable()) return "";
   // A settings object of its own: WebKit's agent for this platform, without
   // a page and without running a script.
-  WebKitSettings* settings = webkit_settings_new();
-  const char* agent = webkit_settings_get_user_agent(settings);
-  // The text belongs to the settings object, so it is copied before that object is released.
-  std::string out = agent ? agent : "";
-  g_object_unref(settings);
-  return out;
+  const GObjectPtr<WebKitSettings> settings(webkit_settings_new());
+  const char* agent = webkit_settings_get_user_agent(settings.get());
+  // The text belongs to the settings object; the returned copy is made before that object goes.
+  return agent ? agent : "";
 }
 
 void WebsiteData::clearTypes(int types, std::function<void()> done) {
-  // The callback travels through a C pointer, so it lives on the heap and is deleted once: below
-  // without a display, otherwise in the completion.
-  auto* holder = new std::function<void()>(std::move(done));
   if (!isAvailable()) {
-    if (*holder) (*holder)();
-    delete holder;
+    if (done) done();
     return;
   }
   WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(detail::sharedContext());
-  // A time span of 0 covers data of any age.
+  // A time span of 0 covers data of any age. The callback travels through a C pointer, so it moves
+  // to the heap here; clearFinished owns it from then on.
   webkit_website_data_manager_clear(
       manager, static_cast<WebKitWebsiteDataTypes>(types), 0, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* fn = static_cast<std::function<void()>*>(data);
-        GError* error = nullptr;
-        if (!webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error)) {
-          log::warning(kWebTag, std::string("website data not cleared: ") + (error ? error->message : "?"));
-          if (error) g_error_free(error);
-        }
-        // Runs after a failure as well, so a caller waiting for the end is not left hanging.
-        if (*fn) (*fn)();
-        delete fn;
-      },
-      holder);
+      clearFinished, new std::function<void()>(std::move(done)));
 }
 
 namespace detail {
@@ -107,11 +111,10 @@
   } else {
     std::string data = path::append(AppHome::library(), "WebKit");
     std::string cache = path::append(AppHome::caches(), "WebKit");
-    WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-        "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
-    webContext = webkit_web_context_new_with_website_data_manager(manager);
-    // The context holds its own reference to the manager.
-    g_object_unref(manager);
+    const GObjectPtr<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
+        "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+    // The context holds its own reference to the manager, so this one can go with the block.
+    webContext = webkit_web_context_new_with_website_data_manager(manager.get());
   }
   return webContext;
 }
